In the stub format plug-in, what a layout word means is spread over many functions. Band height, row stride, buffer size, plane order and the choice between the advance-state procedure and the continue selectors are each worked out separately, some of them twice, and nothing keeps them in agreement. The two band protocols also repeat the same steps. I want each layout's transfer arrangement settled together in one place, and both protocols to share their band steps. Records, samples, written files and results must stay as they are for the host and its tests.

The stub exists to present the host with different transfer arrangements, so the meaning of the layout word is the centre of the file. At present that meaning is scattered. StubBandPlanes tests for STUB_LAYOUT_PLANAR_BANDS, StubBufferPlaneIndex tests for STUB_LAYOUT_PLANE_MAP, StubDescribe switches on the layout and then tests it again, StubStart tests it for the band height and the buffer size, StubUsesAdvanceState lists two layouts, and StubNextBand tests for the planar one.

The dangerous part is that some of these answers have to agree. The expression that picks h->rows for STUB_LAYOUT_PLANAR_WHOLE and h->bandRows otherwise stands in both StubDescribe and StubStart. The stride that StubDescribe writes into the record must fit the size that StubStart passes to allocate. If someone changes one side only, the stub describes memory it does not own, and a host test then fails for a reason that has nothing to do with the host.

I therefore want a StubPlan value that holds everything derived from the layout: band height, planes per band, passes over the image, bands per pass, the three strides, the buffer size, whether the planes are reversed, and whether the bands go through advance state. StubPlanFor computes it once, in StubStart, after the head is final. That position matters for writing, because there the mode, size, depth and planes come from the record and not from the file.

A constant table indexed by layout is the obvious alternative, but most entries depend on rows, columns, planes and depth, so the table would need formulas or function pointers. A function that starts from the interleaved arrangement and lets each case state its differences is shorter and reads like the present switch. It also keeps the present treatment of an unknown layout word: interleaved strides, with the bands going through the continue selectors.

Take an image of 5 rows, 10 columns and 3 planes at depth 8 with bandRows 2. For STUB_LAYOUT_PLANAR_BANDS the present lines give colBytes 1, rowBytes 10, planeBytes 0, a buffer of 20 bytes and 3 bands per plane, the last one covering only row 4. The plan gives the same numbers, with passes equal to 3, so the host still sees nine bands in the same order.

For STUB_LAYOUT_PLANAR_WHOLE the same image has rowBytes 10, planeBytes 50, a single band and a buffer of 150 bytes. In the plan, bandRows is 5 and the size is 5 times 10 times 3 stacked planes, again 150. The interleaved layout keeps colBytes 3, rowBytes 30 and a buffer of 60 bytes.

Depth 1 needs care. The banded layouts use (columns + 7) / 8 + 1 bytes per row, with a deliberate spare byte, while the whole-image layout uses one byte per column. Whether any test combines depth 1 with the whole-image layout I would have to check, but both strides can stay as they are, so the question does not affect the design. StubRowBytes keeps the spare byte and now takes the number of planes as a parameter.

StubAt is a related awkwardness. Its comment promises the bit for depth 1, yet its arithmetic multiplies the column by colBytes, so StubFill and StubTake both bypass it and repeat their own byte calculation. For column 9 of a 10-column bitmap the stride is 3 and the bit lies in byte 1 under mask 0x40, whereas StubAt would add 9 bytes. I let StubAt return the byte that holds the bit, and both loops then ask it for every depth. The masks stay in the loops, because one of them sets a bit and the other extracts it.

The second duplication is between the two protocols. StubAdvanceAll and StubNextBand both check abortProc, describe the band, fill it when reading and then spoil the description. Both also take the samples when writing and move on. I split this into StubOffer, which does everything before the host moves a band, and StubAccept, which does everything after it and reports whether another band remains. StubAdvanceAll becomes a loop around advanceState, and StubNextBand becomes an accept followed by an offer.

The order inside these steps must not change. The abort check comes before the description, and the fault is applied after the fill, so the samples are laid out by the correct description and only the host sees the spoiled one. An error from advanceState still returns before any samples are taken. In the continue protocol the previous band is still taken before the abort check, as it is now.

Stepping needs one generalisation. Today only the planar bands advance s->plane, while the other layouts stop after their last band. If the plan says how many passes there are, with 1 for every layout except the planar bands, the same two counters serve all of them. I rename the counter to pass, since it only coincides with a plane when a band holds one plane. The first plane is then pass times bandPlanes, which is 0 for all the other layouts.

StubAdvanceAll currently starts its loop at band 0 and does not run at all when there are no bands. I keep both properties by resetting the counters there and by starting the loop only if plan.bands is greater than 0. It still clears r->data after the loop, and StubNextBand clears it once StubAccept reports the end.

I leave the sample loops reading strides and rectangle from the record, and do not switch them to the plan. The record is what the host was told, and the stub should go on using the same numbers when it takes a band back. The plan only feeds StubDescribe, the allocation, the clearing of the buffer, the stepping through bands and passes, and the choice of protocol. StubSpoil needs no change for the same reason, since it works on the record and the head alone.

Nothing outside the file should notice. The host enters through StubMain, and the head in the stub file keeps its 32 bytes and its meaning. Tests should pin down a read and a write for each of the four layouts, with a row count that is not a multiple of the band height, and a depth 1 image whose width is not a multiple of 8. The fault cases should still be refused by the host, probably through the existing tests, because the spoiled records are identical to today's.

@@ -3,7 +3,8 @@
  * (the same one the tests write down) and writes by storing the samples it receives,
  * plane after plane, after the head. The head's layout word picks how the transfer
  * buffer is arranged and whether the bands go through the advance-state procedure or
- * through the continue selectors; its fault word makes it describe a bad transfer. */
+ * through the continue selectors (StubPlanFor decides all of that); its fault word makes
+ * it describe a bad transfer. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,14 +52,27 @@
         fclose(f);
 }
 
+/* How an image travels: all that follows from the head's layout word, see StubPlanFor. */
+typedef struct StubPlan {
+    int bandRows;   /* rows per band; the last band may have fewer */
+    int bandPlanes; /* planes per band */
+    int passes;     /* times the bands run over the image, each with its own planes */
+    int bands;      /* bands per pass */
+    int32_t colBytes;
+    int32_t rowBytes;
+    int32_t planeBytes;
+    int32_t bufferSize;
+    int reversed; /* the buffer holds the planes last to first */
+    int advances; /* bands go through the advance-state procedure */
+} StubPlan;
+
 typedef struct StubState {
     StubHead head;
     EPBufferID buffer;
     uint8_t* bytes;
-    int32_t bufferSize;
-    int band;  /* index of the band now described */
-    int bands; /* bands per plane pass */
-    int plane; /* plane of a planar pass */
+    StubPlan plan;
+    int band; /* index of the band now described */
+    int pass; /* index of the pass it belongs to */
     uint8_t* received;
     int32_t receivedSize;
     int writing;
@@ -69,59 +83,73 @@
     return h->depth == 16 ? 2 : 1;
 }
 
-static int StubBandPlanes(const StubHead* h)
-{
-    return h->layout == STUB_LAYOUT_PLANAR_BANDS ? 1 : h->planes;
-}
-
-static int32_t StubRowBytes(const StubHead* h)
+/* Bytes from row to row of a band whose rows hold the given number of planes side by side. */
+static int32_t StubRowBytes(const StubHead* h, int planes)
 {
     if (h->depth == 1)
         return (h->columns + 7) / 8 + 1; /* a spare byte: strides need not be tight */
-    return h->columns * StubBandPlanes(h) * StubBps(h);
-}
-
-static int StubBufferPlaneIndex(const StubHead* h, int plane)
-{
-    return h->layout == STUB_LAYOUT_PLANE_MAP ? h->planes - 1 - plane : plane;
-}
-
-/* Describes band s->band (and plane s->plane) of the image in the record. */
-static void StubDescribe(StubState* s, EPFormatRecord* r)
+    return h->columns * planes * StubBps(h);
+}
+
+/* The one place that knows what each layout means. The plan starts out as interleaved bands
+ * through the continue selectors; every layout then states where it differs. */
+static StubPlan StubPlanFor(const StubHead* h)
+{
+    const int bps = StubBps(h);
+    int stacked = 1; /* planes that follow one another in the buffer */
+    StubPlan plan = {
+        .bandRows = h->bandRows > 0 ? h->bandRows : 1,
+        .bandPlanes = h->planes,
+        .passes = 1,
+        .colBytes = h->planes * bps,
+        .rowBytes = StubRowBytes(h, h->planes),
+        .planeBytes = bps,
+    };
+    switch (h->layout) {
+        case STUB_LAYOUT_INTERLEAVED: plan.advances = 1; break;
+        case STUB_LAYOUT_PLANAR_BANDS:
+            plan.bandPlanes = 1;
+            plan.passes = h->planes;
+            plan.colBytes = bps;
+            plan.rowBytes = StubRowBytes(h, 1);
+            plan.planeBytes = 0;
+            break;
+        case STUB_LAYOUT_PLANE_MAP: plan.reversed = 1; break;
+        case STUB_LAYOUT_PLANAR_WHOLE:
+            plan.advances = 1;
+            plan.bandRows = h->rows;
+            plan.colBytes = bps;
+            plan.rowBytes = h->columns * bps;
+            plan.planeBytes = h->rows * h->columns * bps;
+            stacked = h->planes;
+            break;
+        default: break;
+    }
+    plan.bands = (h->rows + plan.bandRows - 1) / plan.bandRows;
+    plan.bufferSize = plan.bandRows * plan.rowBytes * stacked;
+    return plan;
+}
+
+/* Describes band s->band of pass s->pass in the record. */
+static void StubDescribe(const StubState* s, EPFormatRecord* r)
 {
     const StubHead* h = &s->head;
-    const int bps = StubBps(h);
-    const int bandRows = h->layout == STUB_LAYOUT_PLANAR_WHOLE ? h->rows : h->bandRows;
-    r->top = (int16_t)(s->band * bandRows);
-    r->bottom = (int16_t)(r->top + bandRows > h->rows ? h->rows : r->top + bandRows);
+    const StubPlan* plan = &s->plan;
+    const int top = s->band * plan->bandRows;
+    const int bottom = top + plan->bandRows;
+    r->top = (int16_t)top;
+    r->bottom = (int16_t)(bottom > h->rows ? h->rows : bottom);
     r->left = 0;
     r->right = h->columns;
     r->data = s->bytes;
-    switch (h->layout) {
-        case STUB_LAYOUT_PLANAR_BANDS:
-            r->loPlane = r->hiPlane = (int16_t)s->plane;
-            r->colBytes = (int16_t)bps;
-            r->rowBytes = StubRowBytes(h);
-            r->planeBytes = 0;
-            break;
-        case STUB_LAYOUT_PLANAR_WHOLE:
-            r->loPlane = 0;
-            r->hiPlane = (int16_t)(h->planes - 1);
-            r->colBytes = (int16_t)bps;
-            r->rowBytes = h->columns * bps;
-            r->planeBytes = h->rows * h->columns * bps;
-            break;
-        default:
-            r->loPlane = 0;
-            r->hiPlane = (int16_t)(h->planes - 1);
-            r->colBytes = (int16_t)(h->planes * bps);
-            r->rowBytes = StubRowBytes(h);
-            r->planeBytes = bps;
-            break;
-    }
-    if (h->layout == STUB_LAYOUT_PLANE_MAP) {
+    r->loPlane = (int16_t)(s->pass * plan->bandPlanes);
+    r->hiPlane = (int16_t)(r->loPlane + plan->bandPlanes - 1);
+    r->colBytes = (int16_t)plan->colBytes;
+    r->rowBytes = plan->rowBytes;
+    r->planeBytes = plan->planeBytes;
+    if (plan->reversed) {
         for (int p = 0; p < h->planes; ++p)
-            r->planeMap[p] = (int16_t)StubBufferPlaneIndex(h, p);
+            r->planeMap[p] = (int16_t)(h->planes - 1 - p);
     }
 }
 
@@ -141,28 +169,31 @@
     }
 }
 
-/* The sample at (row, column) of buffer plane k; for depth 1 the bit. */
+/* Where the sample at (row, column) of buffer plane k begins; for depth 1 the byte that
+ * holds its bit. */
 static uint8_t* StubAt(const StubState* s, const EPFormatRecord* r, int row, int column, int k)
 {
-    return s->bytes + (int64_t)(row - r->top) * r->rowBytes + (int64_t)column * r->colBytes +
-           (int64_t)k * r->planeBytes;
+    uint8_t* line = s->bytes + (int64_t)(row - r->top) * r->rowBytes;
+    if (s->head.depth == 1)
+        return line + column / 8;
+    return line + (int64_t)column * r->colBytes + (int64_t)k * r->planeBytes;
 }
 
 static void StubFill(StubState* s, const EPFormatRecord* r)
 {
     const StubHead* h = &s->head;
-    memset(s->bytes, 0, (size_t)s->bufferSize);
+    memset(s->bytes, 0, (size_t)s->plan.bufferSize);
     for (int y = r->top; y < r->bottom; ++y) {
         for (int p = r->loPlane; p <= r->hiPlane && p < h->planes; ++p) {
             const int plane = r->planeMap[p];
             for (int x = 0; x < h->columns; ++x) {
                 const uint32_t v = StubPattern(h, plane, y, x);
+                uint8_t* q = StubAt(s, r, y, x, p - r->loPlane);
                 if (h->depth == 1) {
                     if (v)
-                        s->bytes[(int64_t)(y - r->top) * r->rowBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                        *q |= (uint8_t)(0x80 >> (x % 8));
                     continue;
                 }
-                uint8_t* q = StubAt(s, r, y, x, p - r->loPlane);
                 q[0] = (uint8_t)v;
                 if (h->depth == 16)
                     q[1] = (uint8_t)(v >> 8);
@@ -180,11 +211,12 @@
             const int plane = r->planeMap[p];
             for (int x = 0; x < h->columns; ++x) {
                 uint8_t* out = s->received + (((int64_t)plane * h->rows + y) * h->columns + x) * bps;
+                const uint8_t* q = StubAt(s, r, y, x, p - r->loPlane);
                 if (h->depth == 1) {
-                    *out = (s->bytes[(int64_t)(y - r->top) * r->rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                    *out = (*q >> (7 - x % 8)) & 1;
                     continue;
                 }
-                memcpy(out, StubAt(s, r, y, x, p - r->loPlane), (size_t)bps);
+                memcpy(out, q, (size_t)bps);
             }
         }
     }
@@ -231,57 +263,18 @@
         if (!s->received)
             return EP_NO_MEMORY;
     }
-    if (h->bandRows <= 0)
-        h->bandRows = 1;
-    const int bandRows = h->layout == STUB_LAYOUT_PLANAR_WHOLE ? h->rows : h->bandRows;
-    s->bands = (h->rows + bandRows - 1) / bandRows;
-    s->bufferSize = h->layout == STUB_LAYOUT_PLANAR_WHOLE ? h->rows * h->columns * h->planes * StubBps(h)
-                                                          : bandRows * StubRowBytes(h);
-    if (r->bufferProcs->allocate(s->bufferSize, &s->buffer) != 0)
+    /* Only now is the head final: a write took its numbers from the record. */
+    s->plan = StubPlanFor(h);
+    if (r->bufferProcs->allocate(s->plan.bufferSize, &s->buffer) != 0)
         return EP_NO_MEMORY;
     s->bytes = r->bufferProcs->lock(s->buffer, 1);
     return s->bytes ? EP_NO_ERROR : EP_NO_MEMORY;
 }
 
-static int StubUsesAdvanceState(const StubHead* h)
-{
-    return h->layout == STUB_LAYOUT_INTERLEAVED || h->layout == STUB_LAYOUT_PLANAR_WHOLE;
-}
-
-/* One band through the advance-state procedure: fill then hand over, or ask then take. */
-static int16_t StubAdvanceAll(StubState* s, EPFormatRecord* r)
-{
-    for (s->band = 0; s->band < s->bands; ++s->band) {
-        if (r->abortProc())
-            return EP_CANCELLED;
-        StubDescribe(s, r);
-        if (!s->writing)
-            StubFill(s, r);
-        StubSpoil(&s->head, r);
-        const int16_t e = r->advanceState();
-        if (e)
-            return e;
-        if (s->writing)
-            StubTake(s, r);
-    }
-    r->data = NULL;
-    return EP_NO_ERROR;
-}
-
-/* The continue protocol: the band now described is moved by the host between calls. */
-static int16_t StubNextBand(StubState* s, EPFormatRecord* r, int first)
-{
-    if (!first) {
-        if (s->writing)
-            StubTake(s, r);
-        if (++s->band == s->bands) {
-            s->band = 0;
-            if (s->head.layout != STUB_LAYOUT_PLANAR_BANDS || ++s->plane == s->head.planes) {
-                r->data = NULL;
-                return EP_NO_ERROR;
-            }
-        }
-    }
+/* Before the host moves a band: describes it, with its samples in place when reading. The
+ * fault comes last, so that only the host meets the bad description. */
+static int16_t StubOffer(StubState* s, EPFormatRecord* r)
+{
     if (r->abortProc())
         return EP_CANCELLED;
     StubDescribe(s, r);
@@ -289,6 +282,44 @@
         StubFill(s, r);
     StubSpoil(&s->head, r);
     return EP_NO_ERROR;
+}
+
+/* After the host moved a band: takes its samples when writing and steps to the next band,
+ * pass after pass. Returns 0 when that was the last one. */
+static int StubAccept(StubState* s, const EPFormatRecord* r)
+{
+    if (s->writing)
+        StubTake(s, r);
+    if (++s->band != s->plan.bands)
+        return 1;
+    s->band = 0;
+    return ++s->pass != s->plan.passes;
+}
+
+/* Every band through the advance-state procedure, within the start selector. */
+static int16_t StubAdvanceAll(StubState* s, EPFormatRecord* r)
+{
+    s->band = 0;
+    s->pass = 0;
+    for (int more = s->plan.bands > 0; more; more = StubAccept(s, r)) {
+        int16_t e = StubOffer(s, r);
+        if (!e)
+            e = r->advanceState();
+        if (e)
+            return e;
+    }
+    r->data = NULL;
+    return EP_NO_ERROR;
+}
+
+/* The continue protocol: the band now described is moved by the host between calls. */
+static int16_t StubNextBand(StubState* s, EPFormatRecord* r, int first)
+{
+    if (!first && !StubAccept(s, r)) {
+        r->data = NULL;
+        return EP_NO_ERROR;
+    }
+    return StubOffer(s, r);
 }
 
 static int16_t StubFinish(StubState* s, EPFormatRecord* r)
@@ -336,7 +367,7 @@
             int16_t e = StubStart(s, r);
             if (e)
                 return e;
-            return StubUsesAdvanceState(&s->head) ? StubAdvanceAll(s, r) : StubNextBand(s, r, 1);
+            return s->plan.advances ? StubAdvanceAll(s, r) : StubNextBand(s, r, 1);
         }
         case EP_SELECTOR_READ_CONTINUE:
         case EP_SELECTOR_WRITE_CONTINUE: return StubNextBand(s, r, 0);
